The march and lighting tests mostly look at the scene head-on. The marched rays run down +z, the specular case has the eye exactly on the normal, and the point and directional lights are overhead or grazing. A mistake that cancels in those setups, such as a swapped pair of cosines or a field sampled along one axis, would pass.

We want slanted rays at the sphere, floor and wall, slanted occlusion, eye and light directions, and rays that miss above a floor, each with closed-form expectations. The surface response cases should also state each expected value next to its GLSL.

The march tests start from `kRay`, which goes from the origin along +z, and the miss cases use the same direction. A ray like that keeps x and y at zero for the whole march. A marcher that dropped a component when forming the hit position, or a normal that confused two axes, could still return the right answer, because the components involved are zero.

The lighting side has the same weakness, and it is easier to quantify. In `SurfaceResponse` the eye ray is +z and the normal is -z, so n.v is 1. In `specularReference` the factor `nv * (1 - k) + k` is then exactly 1 for any roughness, and the half vector makes the same angle with the normal as with the light. The test accordingly passes the same `c` for both `nh` and `lh`. A shader that swapped those two cosines, or left out the eye's share of the denominator, would give the same number.

A slanted eye separates them. Take an eye ray along (0, 3, 4) normalised and a light along (1, 2, -2). Then n.v is .8 and n.l is 2/3, while n.h is about .974 and l.h is about .753. All four inputs of the reference differ, so each one has to land in the right place. Today no case produces such a set.

I derive the cosines from vectors instead of typing them in. An overload of `specularReference` takes the directions to the eye and the light, the normal and the roughness, builds the half vector and calls the scalar version. The formula therefore stays in one place. It is documented as the reference for `D`, so using it at other angles is legitimate, although this relies on `D` taking the eye direction from the ray.

I sweep three roughness values over four eye directions. One of them, (1, 2, 2), is the mirror direction, where n.h reaches 1 and the highlight peaks. At roughness .25 the distribution divides by a small number squared, so float rounding grows there. The specular tolerance is 2e-4 for that reason. I also add one diffuse case per eye direction: weight 0 should give the albedo times 2/3 regardless of where the eye is.

For the sphere I use symmetry rather than new arithmetic. A ray that starts 50 from the centre and aims at it sees the field |50 - t| - 1 whatever its direction. The known sequence 78.4, 31.36, 49 must therefore repeat. I put the sphere at the origin, so the hit is a unit vector and the expected normal is that same vector. The normal's differences are also taken at small coordinates, where floats are finest.

For planes the answer is a division. With the floor at y = -4 and the ray (0, -.6, .8), the distance is 4 / .6, about 6.667, and the hit is (0, -4, 5.333). The wall at z = 20 lies 25 along that ray, so the floor comes first. The ray along (3, 0, 4) instead reaches the wall at 25, at (15, 0, 20), and its record must be the wall's (1, 0, 0, -1) rather than a point.

With a pixel cone the march stops short of the surface by an amount that depends on its steps, so I do not predict the distance. I check the stopping property instead: the field at the hit is positive and at most `2 * h.a * .005`, and the hit does not lie beyond the plane. This holds whichever step happens to finish the march, and it keeps the test from copying the marcher's loop.

Misses deserve a slanted version too. At present the missing ray has only a sphere at z = -10 behind it, so the field grows all the way. A ray level with a floor 4 below sees a constant distance, and a rising one sees a growing distance. Both should return 400 and zero records exactly. Even plain steps of 4 cover 400 units in about 100 of the 400 steps, and the first step's 1.6 relaxation only adds to that room.

Occlusion gets two additions. The first repeats the existing 2-units-in-front case along (1, 2, 2), so it must give the same `facing` value. The second uses a normal level with a floor 1 below: every sample sees distance 1, so the samples at .05, .2 and .5 are clear, and those at 1.5 and 3 give ratios 2/3 and 1/3. With the weights .2 and .1 already in `facing`, the product is (1 - .2/3)(1 - .2/3), about .871. I avoid positions where the first three samples would be partly blocked, because their weights do not appear in the `facing` expression.

The point light cases put the light 2 above the surface, where n.l is 1 and cannot be told apart from a missing cosine. A light at (0, 3, 4) is 5 away with n.l = .6, so the inverse square gives .6 / 25 = .024. The falloff with radius 5 and intensity 3 gives 3 / 4 * .6 = .45. A directional light along (3, 4, 0) gives .8 provided nothing shadows it, and the sphere at z = -50 is well clear. A light underneath must give exactly zero.

Building these cases in loops exposes an awkwardness: `Row` holds a `const char*`, so composed text needs an owner. `SurfaceResponse` deals with this using two parallel vectors, one of GLSL and one of rows starting with `nullptr`, joined by index. Inserting a case in only one of them pairs the rest with the wrong values. A small row type that owns its string, turned into `Row` just before `runRows`, puts the text and its expectation on the same entry. Changing `Row` itself would reach into a shared header, so I keep this local.

Moving the surface cases to that form must not weaken anything. All nine keep their GLSL, expected values and tolerances, and the context text moves into a function that also takes the eye direction. Vectors are written with nine significant digits, enough to round-trip a float, so the shader and the C++ side start from the same directions.

@@ -1,7 +1,9 @@
 // The ray marcher, the lighting library and the frame output, on the small
 // test scene of shaderlib_support.h, in real GLSL on Mesa.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "tests/gl/shaderlib_support.h"
 
@@ -13,6 +15,46 @@
   setup.fragments = sceneFragments(tunnel, true);  // F and C; the harness renames main
   setup.uniforms = std::move(uniforms);
   return setup;
+}
+
+// A `Row` that owns its GLSL, for cases put together from pieces.
+struct BuiltRow {
+  std::string glsl;
+  std::vector<float> want;
+  float tolerance;
+};
+
+void runBuiltRows(const std::vector<BuiltRow>& built, const glsleval::Setup& setup) {
+  std::vector<Row> rows;
+  for (const BuiltRow& b : built) rows.push_back({b.glsl.c_str(), b.want, b.tolerance});
+  runRows(rows, setup);
+}
+
+// Directions and points in double, for the closed-form expectations.
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec along(const Vec& origin, const Vec& direction, double t) {
+  return {origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]};
+}
+Vec normalized(const Vec& v) { return along({}, v, 1 / std::sqrt(dot(v, v))); }
+
+std::string glslVec3(const Vec& v) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits for any float
+  s << "vec3(" << v[0] << "," << v[1] << "," << v[2] << ")";
+  return s.str();
+}
+
+// The expected components of a vec3, or of a longer vector that starts with it.
+std::vector<float> components(const Vec& v, std::initializer_list<float> more = {}) {
+  std::vector<float> c{float(v[0]), float(v[1]), float(v[2])};
+  c.insert(c.end(), more);
+  return c;
+}
+
+std::string march(const Vec& origin, const Vec& direction, int steps) {
+  return "F(aP(" + glslVec3(origin) + "," + glslVec3(direction) + "),0.,400.," + std::to_string(steps) + ")";
 }
 
 const char kRay[] = "aP(vec3(0),vec3(0,0,1))";
@@ -45,6 +87,47 @@
           sceneSetup({uniform("AP", {50}), uniform("aZ", {.02f, .02f})}));
 }
 
+// Rays aimed at the sphere's centre from 50 away meet the same field whatever
+// their direction: the steps of the +z ray, and a normal back along the ray.
+TEST(ShaderLibMarch, SlantedRaysAtSphere) {
+  std::vector<BuiltRow> rows;
+  for (const Vec& aim : {Vec{0, -1, 0}, Vec{1, 2, 2}, Vec{-4, 0, -3}, Vec{2, -1, -2}}) {
+    const Vec ray = normalized(aim), origin = along({}, ray, -50), front = along({}, ray, -1);
+    const std::string h = "aE h=" + march(origin, ray, 400) + ";";
+    rows.push_back({"vec3 r=vec3(" + march(origin, ray, 1) + ".a," + march(origin, ray, 2) + ".a," +
+                        march(origin, ray, 3) + ".a);r",
+                    {78.4f, 31.36f, 49},
+                    1e-4f});
+    rows.push_back({h + "vec4(h.b,h.a)", components(front, {49}), 1e-4f});
+    rows.push_back({h + "vec4(h.d)", components(front, {1}), 1e-4f});
+    rows.push_back({h + "aD(h)", components(front), 1e-2f});
+  }
+  runBuiltRows(rows, sceneSetup({uniform("AP", {0})}));
+}
+
+// Slanted rays at the floor y = -4 and the wall z = 20: without a pixel cone
+// they land on the plane, with one they stop in front of it, inside the cone.
+TEST(ShaderLibMarch, SlantedRaysAtPlanes) {
+  std::vector<BuiltRow> exact, cone;
+  for (const Vec& aim : {Vec{0, -3, 4}, Vec{1, -2, 2}, Vec{3, 0, 4}, Vec{2, 1, 2}}) {
+    const Vec ray = normalized(aim);
+    const bool onFloor = ray[1] < 0;  // the falling rays reach the floor before the wall
+    const double t = onFloor ? -4 / ray[1] : 20 / ray[2];
+    const Vec hit = along({}, ray, t), normal = onFloor ? Vec{0, 1, 0} : Vec{0, 0, -1};
+    const std::string h = "aE h=" + march({}, ray, 400) + ";";
+    exact.push_back({h + "vec4(h.b,h.a)", components(hit, {float(t)}), 1e-3f});
+    exact.push_back({h + "vec4(h.d)", onFloor ? components(hit, {1}) : std::vector<float>{1, 0, 0, -1}, 1e-3f});
+    exact.push_back({h + "aD(h)", components(normal), 1e-2f});
+    cone.push_back({h + "float d=Aw(h.b);vec3(step(h.a," + std::to_string(t) +
+                        "),step(1e-30,d),step(d,2.*h.a*.005))",
+                    {1, 1, 1},
+                    0});
+  }
+  runBuiltRows(exact, sceneSetup({uniform("AP", {-50}), uniform("AT", {20}), uniform("AH", {4})}));
+  runBuiltRows(cone, sceneSetup({uniform("AP", {-50}), uniform("AT", {20}), uniform("AH", {4}),
+                                 uniform("aZ", {.02f, .02f})}));
+}
+
 TEST(ShaderLibMarch, MissReturnsFarAndEmptyRecords) {
   runRows({
       {"aE h=F(aP(vec3(0),vec3(0,0,1)),0.,400.,400);vec4(h.a,length(h.b),length(h.c),length(h.d))",
@@ -52,6 +135,12 @@
        0},
       {"aE h=F(aP(vec3(0),vec3(0,0,1)),0.,80.,400);h.a", {80}, 0},
   }, sceneSetup({uniform("AP", {-10})}));
+  // Level with a floor 4 below, and rising from it.
+  const std::string record = ";vec4(h.a,length(h.b),length(h.c),length(h.d))";
+  runBuiltRows({
+      {"aE h=" + march({}, {1, 0, 0}, 400) + record, {400, 0, 0, 0}, 0},
+      {"aE h=" + march({}, normalized({0, 3, 4}), 400) + record, {400, 0, 0, 0}, 0},
+  }, sceneSetup({uniform("AP", {-10}), uniform("AH", {4})}));
 }
 
 // Occlusion: product over samples at .05, .2, .5, 1.5, 3 of mix(1, clamp(d/s), w).
@@ -64,6 +153,16 @@
       {"C(aE(0.,vec3(0,5,0),vec3(0,1,0),vec4(0)))", {1}, 0},  // open space above
       {"C(aE(0.,vec3(3,-1,0),vec3(0,1,0),vec4(0)))", {1}, 1e-6f},  // on the open floor
   }, sceneSetup({uniform("AP", {50}), uniform("AH", {1})}));
+  // The first case again, on a slant.
+  const Vec out = normalized({1, 2, 2});
+  runBuiltRows({{"C(aE(0.," + glslVec3(along({}, out, 3)) + "," + glslVec3(along({}, out, -1)) + ",vec4(0)))",
+                 {facing},
+                 1e-5f}},
+               sceneSetup({uniform("AP", {0})}));
+  // A normal level with the floor 1 below: every sample sees distance 1.
+  const float level = (1 - .2f * (1 - 1 / 1.5f)) * (1 - .1f * (1 - 1 / 3.f));
+  runRows({{"C(aE(0.,vec3(0),vec3(1,0,0),vec4(0)))", {level}, 1e-6f}},
+          sceneSetup({uniform("AP", {-50}), uniform("AH", {1})}));
 }
 
 // The soft shadow after 32 steps along a floor .001 below the ray: the running
@@ -98,51 +197,69 @@
   return nl * d * f / ((nl * (1 - k) + k) * (nv * (1 - k) + k));
 }
 
-// Surface response. Eye ray along +z onto a surface with normal -z at the hit,
-// albedo (.5, .25, 1). Cases: (specular weight, roughness, tint, light
-// direction, colour, intensity) -> vec3.
+// The same from directions; `normal` is a unit vector.
+double specularReference(const Vec& toEye, const Vec& toLight, const Vec& normal, double roughness) {
+  const Vec v = normalized(toEye), l = normalized(toLight), h = normalized(along(l, v, 1));
+  return specularReference(dot(normal, v), dot(normal, l), dot(normal, h), dot(l, h), roughness);
+}
+
+// Statements that set up x: an eye ray from the origin along the unit vector
+// `eye`, meeting a surface with normal -z and albedo (.5, .25, 1) at distance 1.
+std::string surface(const Vec& eye, const char* weight, const char* roughness, const char* tint) {
+  return "Ax x=Ax(aP(vec3(0)," + glslVec3(eye) + "),aE(1.," + glslVec3(eye) +
+         ",vec3(0,0,-1),vec4(0)),AA(vec3(.5,.25,1),vec3(0)," + weight + "," + roughness + "," + tint + "));";
+}
+
+// Surface response to an eye ray along +z. Cases: (specular weight, roughness,
+// tint, light direction, colour, intensity) -> vec3.
 TEST(ShaderLibLighting, SurfaceResponse) {
   auto context = [](const char* weight, const char* roughness, const char* tint) {
-    return std::string("Ax x=Ax(aP(vec3(0),vec3(0,0,1)),aE(1.,vec3(0,0,1),vec3(0,0,-1),vec4(0)),AA(vec3(.5,.25,1),"
-                       "vec3(0),") +
-           weight + "," + roughness + "," + tint + "));";
+    return surface({0, 0, 1}, weight, roughness, tint);
   };
   const float r2 = std::sqrt(.5f);
   // Light from 45 degrees above: n.l = .7071, n.h = l.h = cos 22.5 degrees.
   const double c = std::cos(M_PI / 8);
   const float specular = float(specularReference(1, std::sqrt(.5), c, c, .5));
   const std::string light45 = "D(x,vec3(0,1,-1),vec3(1),";
-  const std::vector<std::string> glsl = {
+  const std::vector<float> diffuse = {2 * .5f * .5f * r2, .5f * .25f * r2, .5f * r2};
+  runBuiltRows({
       // Light behind the surface: both terms vanish.
-      context(".5", ".3", ".5") + "D(x,vec3(0,0,1),vec3(1),1.)",
-      context("1.", "0.", "0.") + "D(x,vec3(0,1,1),vec3(1),1.)",
+      {context(".5", ".3", ".5") + "D(x,vec3(0,0,1),vec3(1),1.)", {0, 0, 0}, 0},
+      {context("1.", "0.", "0.") + "D(x,vec3(0,1,1),vec3(1),1.)", {0, 0, 0}, 0},
       // Specular weight 0 is pure diffuse, deaf to roughness and tint.
-      context("0.", ".3", "0.") + "D(x,vec3(0,1,-1),vec3(2,1,1),.5)",
-      context("0.", ".9", "1.") + "D(x,vec3(0,1,-1),vec3(2,1,1),.5)",
+      {context("0.", ".3", "0.") + "D(x,vec3(0,1,-1),vec3(2,1,1),.5)", diffuse, 1e-6f},
+      {context("0.", ".9", "1.") + "D(x,vec3(0,1,-1),vec3(2,1,1),.5)", diffuse, 1e-6f},
       // Specular weight 1: white, tinted, and the intensity blended towards 1 by the roughness.
-      context("1.", ".5", "0.") + light45 + "1.)",
-      context("1.", ".5", "1.") + light45 + "1.)",
-      context("1.", ".5", "0.") + light45 + "0.)",
+      {context("1.", ".5", "0.") + light45 + "1.)", {specular, specular, specular}, 1e-5f},
+      {context("1.", ".5", "1.") + light45 + "1.)", {specular * .5f, specular * .25f, specular}, 1e-5f},
+      {context("1.", ".5", "0.") + light45 + "0.)", {specular * .5f, specular * .5f, specular * .5f}, 1e-5f},
       // Roughness 0: no specular at all at intensity 0 (the blend uses 0) ...
-      context("1.", "0.", "0.") + "D(x,vec3(0,0,-1),vec3(1),0.)",
+      {context("1.", "0.", "0.") + "D(x,vec3(0,0,-1),vec3(1),0.)", {0, 0, 0}, 0},
       // ... while the specular term itself is evaluated at roughness .001 (at 0 it would be 0/0).
-      context("1.", "0.", "0.") +
-          "vec3 d=D(x,vec3(0,0,-1),vec3(1),1.);vec2(d.x/aw(1.,1.,vec3(0,0,-1),vec3(0,0,-1),vec3(0,0,-1),.001),"
-          "isnan(d.x))",
-  };
-  std::vector<Row> rows = {
-      {nullptr, {0, 0, 0}, 0},
-      {nullptr, {0, 0, 0}, 0},
-      {nullptr, {2 * .5f * .5f * r2, .5f * .25f * r2, .5f * r2}, 1e-6f},
-      {nullptr, {2 * .5f * .5f * r2, .5f * .25f * r2, .5f * r2}, 1e-6f},
-      {nullptr, {specular, specular, specular}, 1e-5f},
-      {nullptr, {specular * .5f, specular * .25f, specular}, 1e-5f},
-      {nullptr, {specular * .5f, specular * .5f, specular * .5f}, 1e-5f},
-      {nullptr, {0, 0, 0}, 0},
-      {nullptr, {1, 0}, 1e-6f},
-  };
-  for (size_t k = 0; k < rows.size(); ++k) rows[k].glsl = glsl[k].c_str();
-  runRows(rows, sceneSetup({uniform("AP", {50})}));
+      {context("1.", "0.", "0.") +
+           "vec3 d=D(x,vec3(0,0,-1),vec3(1),1.);vec2(d.x/aw(1.,1.,vec3(0,0,-1),vec3(0,0,-1),vec3(0,0,-1),.001),"
+           "isnan(d.x))",
+       {1, 0},
+       1e-6f},
+  }, sceneSetup({uniform("AP", {50})}));
+}
+
+// Off the normal, n.v, n.l, n.h and l.h all differ, so each must stand in its
+// own place of the specular term; the diffuse term ignores the eye.
+TEST(ShaderLibLighting, SlantedEye) {
+  const Vec normal{0, 0, -1}, toLight{1, 2, -2};  // n.l = 2/3
+  const std::string lit = "D(x,vec3(1,2,-2),vec3(1),1.)";
+  std::vector<BuiltRow> rows;
+  // The first eye ray is the light's mirror direction: n.h = 1.
+  for (const Vec& aim : {Vec{1, 2, 2}, Vec{0, 3, 4}, Vec{-4, 0, 3}, Vec{2, -1, 2}}) {
+    const Vec eye = normalized(aim), toEye = along({}, eye, -1);
+    for (const char* roughness : {".25", ".5", ".9"}) {
+      const float s = float(specularReference(toEye, toLight, normal, std::stod(roughness)));
+      rows.push_back({surface(eye, "1.", roughness, "0.") + lit, {s, s, s}, 2e-4f});
+    }
+    rows.push_back({surface(eye, "0.", ".5", "0.") + lit, {1.f / 3, 1.f / 6, 2.f / 3}, 1e-6f});
+  }
+  runBuiltRows(rows, sceneSetup({uniform("AP", {50})}));
 }
 
 TEST(ShaderLibLighting, PointLights) {
@@ -156,6 +273,12 @@
       {(x + "av(x,vec3(0,2,0),vec3(1,0,2),0.,8.)").c_str(), {2, 0, 4}, 1e-6f},             // 8 / 4
       {(x + "DL(x,vec3(0,1,0),vec3(1),aM())").c_str(), {1, 1, 1}, 0},                     // unshadowed
       {(x + "DL(x,vec3(0,0,1),vec3(1),aM())").c_str(), {0, 0, 0}, 0},                     // grazing: n.l = 0
+      // Slanted lights: 5 away with n.l = .6, a direction with n.l = .8, and one from below.
+      {(x + "aO(x,vec3(0,3,4),vec3(1))").c_str(), {.024f, .024f, .024f}, 1e-6f},           // .6 / 25
+      {(x + "av(x,vec3(0,3,4),vec3(1),5.,3.)").c_str(), {.45f, .45f, .45f}, 1e-6f},        // .6 x 3 / (1 + 5/5)^2
+      {(x + "av(x,vec3(0,3,4),vec3(1,0,2),0.,8.)").c_str(), {.192f, 0, .384f}, 1e-6f},     // .6 x 8 / 25
+      {(x + "DL(x,vec3(3,4,0),vec3(1),aM())").c_str(), {.8f, .8f, .8f}, 1e-6f},
+      {(x + "aO(x,vec3(0,-2,0),vec3(1))").c_str(), {0, 0, 0}, 0},
   }, sceneSetup({uniform("AP", {-50})}));
 }
 
